When a project is saved, the confirmation says only that the project's parameters are saved. The project file does not keep the root and tip pre-rotations, however, and the user is not told. Someone who types a pre-rotation, saves and reopens the project later can compute different profiles without noticing.

When either pre-rotation is not zero, the confirmation after a project save should say that the file does not keep it, show the value as typed, and ask the user to check these fields after opening the project. With both at zero, the confirmation stays as it is. The project file format must not change.

`Sauve_Projet` copies the input texts into a `ProjectData`, turns that into the file text, saves it and fills `report` with a title and the sentence "Paramètres du projet enregistrés". That sentence is the same whatever the fields hold. The twists `txt_vril_empl2` and `txt_vril_saum2` are copied, but the pre-rotations `txt_vril_empl` and `txt_vril_saum` have no counterpart in `ProjectData`, and the declaration of `WingFields` says outright that they are not kept in projects. The confirmation therefore promises more than the file holds.

The omission matters because a pre-rotation is a real input of the geometry: each 3-D section is turned by it, so the new profiles depend on it. `Charge_Projet` restores the twists and the check box but does not touch the pre-rotation fields, which keep whatever the model held before the project was opened. In a fresh session that is "0", and in a running session it may be an angle typed for another panel. In both cases the user gets a plausible result with no sign that an input has changed.

The obvious alternative is to store the two angles in the project file. I reject it because the format is a fixed sequence of lines, with an optional last line that readers of the older form never reach. Another item would need a decision about compatibility, and the reader and writer of the format live elsewhere. Refusing to save while a pre-rotation is set would be worse, since everything else in the project is worth keeping. The honest small step is to tell the user at the moment of saving, while the value is still in the window.

`SaveReport` already carries the text of the message box, and both the window and the batch program pass one to `Sauve_Projet`. Extending `report.text` therefore needs no new parameter and no change in the callers. The title stays "Sauvegarde du projet", and the existing sentence stays at the start of the text, so the message still opens with the confirmation. I do not use `error` for this, because the save succeeds and the method must still return true.

The next question is what counts as a pre-rotation worth mentioning. The fields are read with the leading-number scan, so I use the same scan, `pointfile::leading_number`, and compare its result with 0. Comparing the text with "0" would be wrong: "0.0", an empty box and "abc" all read as zero and turn nothing, so a reminder about them would be noise. "-0" also compares equal to 0 and stays silent. `number_reading.h` is already included, so no new include is needed.

The reminder shows the text as typed, not a reformatted number. If the box holds "2,5", the scan reads 2, and typing "2,5" again gives the same computation, so the typed text is exactly what the user has to put back. A number too large for a double reads as an infinity, which is not zero, so it is mentioned too. That seems right, because the file does not hold that text either.

Take `txt_vril_empl` at "2" and `txt_vril_saum` at "0". Today the report text is just "Paramètres du projet enregistrés". With the reminder, that sentence is followed by a blank line, then "Le fichier de projet ne garde pas la pré-rotation :", then "Emplanture : « 2 »", and finally "Vérifiez ces champs après l'ouverture du projet." The tip gets no line, because its field reads 0. If the tip field holds "-1.5" instead, the line "Saumon : « -1.5 »" follows the root's. With both fields at "0", their default, the text is the same as today, character for character.

The last sentence asks the user to check the fields, not to type them again. Since opening a project leaves both boxes alone, the right value may still be there when the project is reopened in the same session, and telling the user to retype it would be misleading. Checking is correct both in that case and in a fresh session.

The reminder is built only after `save_file` succeeds, so a refused save still leaves `report` untouched and gives only its error. I also want the comments to state the rule where a maintainer meets it: at the top of the file, beside the copied twists in `Sauve_Projet`, and in `Charge_Projet`. The names with and without the trailing 2 are easy to confuse, and someone could otherwise take the missing copies for an oversight.

A test should save a project with both pre-rotations at "0" and require exactly the present text. It should then set only the root, only the tip and both, and check which section lines appear and in what order. A case with "abc" should give no reminder, and one with "2,5" should show that text unchanged. Finally, two saves that differ only in the pre-rotations should produce identical file bytes, which pins down that the format does not move.

@@ -6,6 +6,8 @@
  * Each builder works on locals and copies them into the members only after every step has
  * succeeded. computed_ ties the saved results to the last computation: loading or redrawing clears
  * it, and crossing_notices and Sauve_Fichiers need it set.
+ * A project file keeps every input field except the two pre-rotations; the report of Sauve_Projet
+ * reminds the user of those that are not zero.
  */
 #include "alyra_model.h"
 
@@ -299,8 +301,37 @@
     return true;
 }
 
-// Needs both profiles but no computation: only the field texts and the loaded profiles are saved.
-// The whole text is built before save_file is called, so a build error writes nothing.
+namespace {
+
+// The reminder's line for one section, with the pre-rotation as typed, since that is what the user
+// has to put back. Empty when the field reads 0, by the same scan as the computation: "0.0", an
+// empty box and "abc" turn nothing. For example, "Saumon" and "-1.5" give "Saumon : « -1.5 »".
+std::string pre_rotation_line(const std::string& section, const std::string& typed) {
+    if (pointfile::leading_number(typed) == 0) {
+        return {};
+    }
+    return section + " : « " + typed + " »" + std::string(pointfile::kLineEnd);
+}
+
+// What follows the confirmation of a project save when a pre-rotation is set; empty when both read
+// 0. Opening a project leaves both fields as they are, so the user is asked to check them: the
+// right value may still be there.
+std::string pre_rotation_reminder(const WingFields& fields) {
+    const std::string lines = pre_rotation_line("Emplanture", fields.txt_vril_empl) +
+                              pre_rotation_line("Saumon", fields.txt_vril_saum);
+    if (lines.empty()) {
+        return {};
+    }
+    const std::string eol(pointfile::kLineEnd);
+    return eol + eol + "Le fichier de projet ne garde pas la pré-rotation :" + eol + lines +
+           "Vérifiez ces champs après l'ouverture du projet.";
+}
+
+}  // namespace
+
+// Needs both profiles but no computation: only the inputs and the loaded profiles are saved.
+// The whole text is built before save_file is called, so a build error writes nothing. The report
+// names the pre-rotations the file leaves out.
 bool AlyraModel::Sauve_Projet(const std::string& path, const std::string& date, char decimal_sep,
                               SaveReport& report, std::string& error) const {
     if (!can_compute()) {
@@ -314,6 +345,8 @@
     p.txt_prof_empl = empl_.file_name;
     p.txt_corde_empl = fields.txt_corde_empl;
     p.txt_href_empl = fields.txt_href_empl;
+    // The twists (names ending in 2) are kept. The pre-rotations, txt_vril_empl and txt_vril_saum,
+    // have no item in the project file.
     p.txt_vril_empl2 = fields.txt_vril_empl2;
     p.txt_prof_saum = saum_.file_name;
     p.txt_corde_saum = fields.txt_corde_saum;
@@ -327,7 +360,8 @@
         !platform::save_file(path, text, &error)) {
         return false;
     }
-    report = {"Sauvegarde du projet", "Paramètres du projet enregistrés"};
+    report.title = "Sauvegarde du projet";
+    report.text = "Paramètres du projet enregistrés" + pre_rotation_reminder(fields);
     return true;
 }
 
@@ -350,6 +384,8 @@
     fields.txt_href_saum = p->txt_href_saum;
     fields.txt_vril_saum2 = p->txt_vril_saum2;
     fields.chk_vrillage_integre = p->vrillage_integre;
+    // The file holds no pre-rotation, so txt_vril_empl and txt_vril_saum stay as they are; the
+    // report of Sauve_Projet asks the user to check them.
     empl_ = {p->empl.points, p->empl.label, p->txt_prof_empl, true};
     saum_ = {p->saum.points, p->saum.label, p->txt_prof_saum, true};
     computed_ = false;
